The restore benchmarks take the backup from a buffer in memory, so the limit described as "the backup read and decrypted" contains no reading from a disk. A user restores from a file, and we have no figure for that. Please add a benchmark that alternates the restore with its limit, both reading the same backup from a file in the benchmark directory. Where the system allows it, the file should be out of the page cache before each timed read. Report the rate, the limit and their ratio, with no aim set. The existing benchmarks keep their names, figures and aim.

The header comment describes the limit as the backup read and decrypted and its changes written to a file and synced. In the code, both `timed_restore` and `timed_limit` build a `MemorySource` over `s.file`, which is a buffer in this process. The writing half of that limit touches the disk, but the reading half is only a copy from memory. The comment therefore promises slightly more than the benchmark measures.

This matters because a real restore starts from a file. If the reader asked for its input in an unfortunate pattern, for example in very small pieces, a memory source would hide most of the cost, since each read there is cheap. Over a descriptor every read is a system call and may wait for the device. Today no figure from `BM_RestoreAgainstLimit` would move if that happened.

The backup library already has what I need. `BackupReader::open` takes any `Source&`, and `FdSource` is the form over a descriptor that the caller opens and closes. `FdSink` does the same for writing and leaves syncing to the caller. So this needs no new reading code, only a way for the timed functions to choose between the two sources.

I put that choice into a small class, `BackupInput`, which holds a `MemorySource` and an `FdSource` and hands out the right one through `source()`. It opens the file in its constructor and closes it in its destructor, so neither timed function has to remember the descriptor. The reader keeps a pointer to its source, so the input is declared before the reader and is destroyed after it. Copying is deleted, because two copies would close the same descriptor twice.

The alternative is to write separate versions of `timed_restore` and `timed_limit` for files. I decide against it, because the point of these functions is that the restore and its limit are timed in the same way, and copies drift apart. A pointer parameter that is null for memory keeps one body for each. On `timed_restore` it defaults to null, so a call with two arguments means what it means now.

The page cache is the main trap. `timed_limit` runs right after `timed_restore` in every iteration, so the restore would read the file from the disk and leave it cached for the limit. The limit would then look too short and the ratio too low, for a reason that has nothing to do with the restore. Both functions therefore call `drop_cached` on the file before they take their start time.

Dropping works through `posix_fadvise` with `POSIX_FADV_DONTNEED`, which leaves dirty pages alone. That is why `write_backup` calls `fsync` before it closes the file. The advice is also only advice: a system without the constant skips the call, and on a file system that lives in memory it has no effect. In those cases the benchmark still runs, but both sides read cached data. I say so in the comment and point to `OSTREL_BENCH_DIR` as the way to choose a real disk.

Opening the file belongs inside the timed part. In both functions `BackupInput` is constructed after `start`, exactly where the `MemorySource` stands now, so the open call and every read count equally for the restore and for the limit. Dropping the cache is preparation and stays outside, as making the fresh store already does in `timed_restore`.

For the benchmark itself I turn the body of `BM_RestoreAgainstLimit` into `run_against_limit`, which takes the database's name and the optional backup file and returns the ratio. `BM_RestoreAgainstLimit` passes null and reports the ratio against 0.3 as before, with the same database name. `BM_RestoreFileAgainstLimit` writes the file first, passes its path and removes it at the end. Both set `docs_per_s` and `limit_ms`, so the two results can be compared counter by counter.

I do not give the file variant the aim of 0.3, because reading adds time to both sides of the quotient. Suppose the limit takes 0.3 s and the restore 1 s from memory: the ratio is 0.3, just on the aim. If reading the file adds 0.2 s to each, the ratio becomes 0.5 over 1.2, about 0.42, although the restore has not improved at all. On a slow disk the aim would be met too easily, so the ratio is set as a plain counter.

The same invented figures show what the new counters tell. Take a backup of 10,000 versions, the number the header gives. From memory, a restore of 1 s gives a `docs_per_s` of 10,000 and a `limit_ms` of 300. From the file, 1.2 s gives about 8,333 and 500. If the restore fell much further than the limit rose, the restore's own way of reading would be the thing to look at. Under the present code only the first pair of figures exists.

Failures should be loud, as they are in `timed_limit`, which aborts when it cannot open its output or make a reader. A backup file that cannot be opened, written or synced aborts as well. A file that opens but reads badly needs no handling of its own: the limit aborts if the reader cannot be made, and a restore that does not take in every version still ends in `SkipWithError`. A run over a truncated input therefore should not pass as a fast one.

There is no separate unit test to write for a benchmark, but the benchmark has its own check. Each file-backed restore must report every version as accepted, through the same comparison as the memory one, so a wrong descriptor or an incomplete file shows at once. When trying it out I would also look at the directory afterwards, because the database, the limit's output and the backup file should all be gone. `remove_db` takes care of the backup file too, since it ignores side files that do not exist.

Two comments need care. The header should name the new measurement and say that the backup file also lives in `OSTREL_BENCH_DIR`. The note above the registrations speaks of two manually timed benchmarks and has to say three. The new one gets the same iteration count as the one it mirrors, 5 through `common::bench::iterations`, so that both average over equally many runs.

@@ -4,8 +4,10 @@
 // bare injects or better); the same restore one change at a time, as it was
 // before it took pages; and the restore against its limit, the backup read
 // and decrypted and its changes written to a file and synced (aim: 0.3 or
-// better). The databases live in OSTREL_BENCH_DIR, else the temporary
-// directory.
+// better). In these the backup lies in memory; the last one is measured once
+// more with the backup read from a file, as a user restores it (no aim, since
+// the disk has its share in both times). The databases and the backup file
+// live in OSTREL_BENCH_DIR, else the temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -135,6 +137,54 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix, ignored);
 }
 
+// Writes the backup to `path` and syncs it, since drop_cached can only drop pages that have
+// reached the disk.
+void write_backup(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) std::abort();
+  FdSink sink(fd);
+  if (!sink.write_all(source().file) || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+// Asks the system to take the file out of its page cache, so that the next read comes from the
+// disk. This is advice only: where it is not offered, or on a file system held in memory, the
+// file is read from the cache. OSTREL_BENCH_DIR can name a directory on a real disk.
+void drop_cached(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+#ifdef POSIX_FADV_DONTNEED
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  ::close(fd);
+}
+
+// The backup as a timed run reads it: from `file`, or from `bytes` in memory when `file` is null.
+// It must outlive the reader opened over it.
+class BackupInput {
+ public:
+  BackupInput(const Bytes& bytes, const fs::path* file)
+      : memory_(bytes), fd_(file ? ::open(file->c_str(), O_RDONLY) : -1), disk_(fd_) {
+    if (file && fd_ < 0) std::abort();
+  }
+  BackupInput(const BackupInput&) = delete;
+  BackupInput& operator=(const BackupInput&) = delete;
+  ~BackupInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Qualified, because Source alone is the struct of this benchmark.
+  backup::Source& source() {
+    if (fd_ >= 0) return disk_;
+    return memory_;
+  }
+
+ private:
+  MemorySource memory_;
+  int fd_;  // -1 when the backup is read from memory
+  FdSource disk_;
+};
+
 // The baseline: each version is turned into a sync item and injected on its own, with no backup
 // read and no decryption.
 void BM_InjectDirectly(benchmark::State& state) {
@@ -182,15 +232,17 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // One restore into a fresh store: its time, and false when it did not take
-// in every version.
-std::pair<double, bool> timed_restore(const fs::path& path, bool one_by_one) {
+// in every version. The backup is read from `backup_file`, or from memory
+// when that is null.
+std::pair<double, bool> timed_restore(const fs::path& path, bool one_by_one, const fs::path* backup_file = nullptr) {
   const Source& s = source();
   // The store is made before the clock starts, and the time is taken before the store goes out of
   // scope, so neither opening nor closing the database is in the figure.
   auto store = fresh_store(path);
+  if (backup_file) drop_cached(*backup_file);
   const auto start = Clock::now();
-  MemorySource src(s.file);
-  auto reader = BackupReader::open(src, key());
+  BackupInput input(s.file, backup_file);
+  auto reader = BackupReader::open(input.source(), key());
   std::expected<RestoreResult, std::string> result;
   if (one_by_one) {
     // Passing a function in place of the store selects the restore that hands over one change per
@@ -206,11 +258,15 @@
 
 // What a restore cannot go under: the backup read and decrypted, and the
 // changes it holds written to a file and synced.
-double timed_limit(const fs::path& path) {
+// The backup comes from where timed_restore takes it.
+double timed_limit(const fs::path& path, const fs::path* backup_file) {
   const Source& s = source();
+  // The restore timed just before has left the file in the page cache; without this the limit
+  // would be spared the reading that the restore had to do.
+  if (backup_file) drop_cached(*backup_file);
   const auto start = Clock::now();
-  MemorySource src(s.file);
-  auto reader = BackupReader::open(src, key());
+  BackupInput input(s.file, backup_file);
+  auto reader = BackupReader::open(input.source(), key());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!reader || fd < 0) std::abort();
   for (;;) {
@@ -245,16 +301,18 @@
       static_cast<double>(state.iterations()) * static_cast<double>(source().versions.size()) / taken;
 }
 
-// The restore and its limit alternated, so both see the same machine.
-void BM_RestoreAgainstLimit(benchmark::State& state) {
-  const fs::path path = db_path("against-limit");
+// The restore and its limit alternated, so both see the same machine. Both
+// read the backup from `backup_file`, or from memory when that is null.
+// Returns the limit's time over the restore's, so higher is better.
+double run_against_limit(benchmark::State& state, const char* what, const fs::path* backup_file) {
+  const fs::path path = db_path(what);
   const fs::path plain = db_path("limit-file");
   double restore_s = 0, limit_s = 0;
   for (auto _ : state) {
-    auto [s, all] = timed_restore(path, false);
+    auto [s, all] = timed_restore(path, false, backup_file);
     if (!all) state.SkipWithError("the restore did not take all in");
     restore_s += s;
-    limit_s += timed_limit(plain);
+    limit_s += timed_limit(plain, backup_file);
     state.SetIterationTime(s);
   }
   remove_db(path);
@@ -263,16 +321,34 @@
   state.counters["docs_per_s"] = n * static_cast<double>(source().versions.size()) / restore_s;
   // The mean over the iterations, turned from seconds into milliseconds.
   state.counters["limit_ms"] = limit_s / n * 1e3;
-  // The limit's time over the restore's, so higher is better: a limit of 0.3 s against a restore
-  // of 1 s gives 0.3, just on the aim.
-  common::bench::report(state, {common::bench::at_least("ratio", limit_s / restore_s, 0.3)});
+  return limit_s / restore_s;
+}
+
+void BM_RestoreAgainstLimit(benchmark::State& state) {
+  const double ratio = run_against_limit(state, "against-limit", nullptr);
+  // A limit of 0.3 s against a restore of 1 s gives 0.3, just on the aim.
+  common::bench::report(state, {common::bench::at_least("ratio", ratio, 0.3)});
+}
+
+// The same with the backup in a file. Its ratio has no aim: reading the file adds to both times,
+// so a slow disk alone moves the ratio towards 1.
+void BM_RestoreFileAgainstLimit(benchmark::State& state) {
+  const fs::path file = db_path("backup-file");
+  write_backup(file);
+  const double ratio = run_against_limit(state, "file-against-limit", &file);
+  remove_db(file);
+  state.counters["ratio"] = ratio;
 }
 
 BENCHMARK(BM_InjectDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreFromBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The iteration count is set here for the two manually timed benchmarks instead of being left to
+// The iteration count is set here for the three manually timed benchmarks instead of being left to
 // the library to find.
 BENCHMARK(BM_RestoreOneByOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(common::bench::iterations(3));
 BENCHMARK(BM_RestoreAgainstLimit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(common::bench::iterations(5));
+BENCHMARK(BM_RestoreFileAgainstLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(common::bench::iterations(5));
 
 }  // namespace
